When a kill fails a check, the drill only prints what went wrong. The settings file that failed is soon saved over by later writers, so it can't be examined. Keep that file as the failed kill left it, and say where it is.

The `fail` lambda increments `failures` and prints one line with the kill number and the problem. It does nothing about the file that the line describes. The loop over `options.kills` then carries on, and the next round probably starts another writer on the same `file`. `JsonStore` saves through `replace_atomically`, which renames new content over the target, so the torn or outdated version is gone from that path after the next successful save. For a drill that hunts for rare crash damage, that file is the best evidence there is.

I copy the file inside `fail`, because every check that reports through it then gets the same treatment. Stopping at the first failure would also preserve the file, but it would change how many kills a run performs and hide whether a problem recurs. The copy goes into `options.folder`, named with the kill number in front of the settings file's own name. That name doesn't have the `<target's name>.tmp-` form of a temporary file, nor does it contain the `.corrupt-` marker of a file that the store sets aside, so checks that look for either shouldn't mistake it for one.

One kill can fail several checks, and a later one may run after the store has been opened again. Only the first failure of a kill therefore makes a copy, tracked by `last_failed_kill`; it can start at 0 because the loop counts from 1. The copy may itself fail, most obviously when the settings file is missing, so I use the `std::error_code` overload and print the reason instead of ending the drill with an exception. In a reused folder, an old copy of the same name is overwritten, and the printed path shows which copies belong to this run.

If kill 7 fails two checks, today stderr gets two lines starting with `kill 7:` and no copy is made. With the change, the first of them is followed by a line giving the path of `kill-7-wordloom-settings.json`, and the second stands alone. `failures` is 2 either way. A test should make a check fail and compare that copy with the file as the killed writer left it, then repeat with the file missing and expect the drill to continue.

@@ -4,6 +4,8 @@
 //   - the settings file is there (once it existed) and reads as a whole version, the last one the
 //     writer reported saved or the one it was saving, never a torn mix and never an older one;
 //   - the temporary file of a save the kill cut short is gone after the next open of the store.
+// When a check fails, the settings file is copied to kill-<number>-<its name> in the same folder,
+// before a later writer saves over it.
 //
 //   kill_drill [--kills N] [--max-delay-ms MS] [--seed S] [--folder DIR]   the drill
 //   kill_drill --write FILE                                                the writer
@@ -182,9 +184,21 @@
   std::uint64_t first_counter = read_version(file).counter, saves = 0;
   bool existed = read_version(file).exists;
   const auto started = Clock::now();
+  int last_failed_kill = 0;
   auto fail = [&](int kill, const std::string& what) {
     ++failures;
     std::cerr << "kill " << kill << ": " << what << "\n";
+    // Later writers save over the file: keep it as the first failed check of this kill found it.
+    if (kill == last_failed_kill) return;
+    last_failed_kill = kill;
+    const fs::path copy =
+        options.folder / ("kill-" + std::to_string(kill) + "-" + file.filename().string());
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "kill " << kill << ": settings file not copied: " << error.message() << "\n";
+    else
+      std::cerr << "kill " << kill << ": settings file copied to " << copy.string() << "\n";
   };
 
   for (int kill = 1; kill <= options.kills; ++kill) {
